The window shape tests can accept a result that an earlier step left behind. The outcome they read after a resize, maximize or restore is never cleared between steps or tests, so an old "rounded" can stand in for shaping that did not happen. The case that shapes the window twice never compares the two regions, and no case covers a DPI change or a window that shrinks. Each of these steps should be judged by its own shaping, so that a window that stops following its changes is caught. Existing checks must stay.

The fixture's window procedure calls win32::updateWindowShape on WM_SIZE and WM_DPICHANGED and stores the result in s_lastOutcome. The resize, maximize and restore steps then read that variable to learn whether the shaping worked. The variable is a static member with the initial value ShapeOutcome::failed, and the steps read it without clearing it first. What a step reads is therefore the outcome of the latest message, whichever step caused it.

The resize step shows the weakness best. If showing the window brings a WM_SIZE, which it normally does, s_lastOutcome is already ShapeOutcome::rounded before SetWindowPos runs. Suppose the resize to 640 by 480 brought no shaping message at all. The comparison with ShapeOutcome::rounded would still succeed, because the value from the first show is still there. The region check that follows would probably notice the wrong size, but the outcome check itself proves nothing about the resize.

The same staleness crosses test boundaries. All tests of the fixture share the static member, so a test can start with the outcome of whichever test ran before it in the same process. Today that does little harm, since only the long test reads the variable. It becomes a trap as soon as another test does, and the result would then depend on the order of the tests.

The initial value adds to the confusion. ShapeOutcome::failed is a real answer that updateWindowShape gives when the window refuses the region or is gone. Using it to mean that nothing has been recorded yet mixes two situations that a failing test should tell apart. A std::optional<ShapeOutcome> expresses the difference directly: it is empty until a message shapes the window. The file already includes the optional header and compares an optional with EXPECT_EQ, so this fits its style.

I want a small beginStep helper in the fixture that first handles waiting messages and then resets the outcome. The order matters. If I only reset, a message still queued from the previous step could arrive afterwards and fill the variable, and the old result would be back under a new name. SetUp also resets the variable before the window is created, which covers the boundary between tests.

With that in place, the resize example comes out differently. Before SetWindowPos the optional is empty. If the window is shaped during the resize, it holds ShapeOutcome::rounded and the check passes as it does now. If no message shapes the window, it stays empty, and comparing an empty optional with ShapeOutcome::rounded is false, so the check fails at the step that is really at fault.

Maximize and restore have a related problem in how they wait. They call pumpUntil with a condition on IsZoomed alone, and read the outcome right after it. The window state and the shaping are two separate facts, and waiting for the first does not say that the second has happened. I add pumpUntilShaped, which waits until an outcome has been recorded in this step and the state condition holds. It builds on pumpUntil, so there is still one waiting loop.

I do not let the wait look for a particular outcome. If pumpUntilShaped waited for ShapeOutcome::unshaped, a wrong answer would show up only as a wait that ended without success. By waiting for any outcome, the test goes on to the existing EXPECT_EQ, which compares the actual value with the expected one. That keeps the failure specific, and every existing comparison keeps its place.

An alternative would be to drop s_lastOutcome and rely on the region alone. That would lose information, because a missing region can mean a maximized window, system corners or a failure, and the enum distinguishes these. Another would be to call updateWindowShape directly after each step, as the first show does. That would hide exactly what these steps are about, since the direct call would shape the window even if the message had not.

Resizing becomes a helper, expectRoundedAfterResize, because I need it for two sizes. It keeps the checks of the outcome, the width, the height and the rounded shape. The long test uses it with 640 by 480. A new test shrinks the window from 420 by 300 to 300 by 200. The leftover there is of another kind: a region that is too large hides nothing, it merely fails to cut the right and bottom corners, and a window that only grows never meets that.

A DPI change is where stale state misleads most, because the size need not change and the old region still fits. The new test therefore takes the region away with SetWindowRgn, begins a step, and sends WM_DPICHANGED with the window's present rectangle as the suggested one. If the message does its work, the outcome is ShapeOutcome::rounded and the region is back. The value 144 in the message is only an announcement; I do not expect the window's actual DPI to change, so I check no corner size there.

The maximized state needs the opposite expectation. The header says that a maximized window has no region, so I plant a region of 200 by 100 on the maximized window and send the same message. The outcome must be ShapeOutcome::unshaped and regionBox must return std::nullopt. Without the planted region, the absence of one would again be something that the maximize step left behind, and the check would say nothing about the DPI change.

The case that shapes the window twice has its own form of the problem. It expects ShapeOutcome::rounded from both calls and then checks the final shape, but it never looks at the region between the calls, so it cannot say that the region stayed the same. I copy the region after each call with GetWindowRgn and compare the copies with EqualRgn. Both copies are also checked against ERROR, because two empty regions left by failed calls would compare as equal. These checks are EXPECT ones, so both handles are always deleted.

All of this relies on the contract of updateWindowShape, which promises a shape for the current size, state and DPI, and on behaviour that the present checks already demand. The program itself stays as it is. What still has to be confirmed by running under Wine and on Windows is that DefWindowProcW does nothing surprising with the synthetic WM_DPICHANGED. Passing the current rectangle makes that unlikely to matter, since even a window that follows the suggestion stays where it is.

@@ -32,6 +32,7 @@
 protected:
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l)
     {
+        // The tests read the outcome as that of the step that beginStep opened.
         if (message == WM_SIZE || message == WM_DPICHANGED)
             s_lastOutcome = win32::updateWindowShape(window, CornerStyle::region);
         return DefWindowProcW(window, message, w, l);
@@ -39,6 +40,7 @@
 
     void SetUp() override
     {
+        s_lastOutcome.reset(); // the test before this one may have left its own
         WNDCLASSW windowClass {};
         windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -77,6 +79,45 @@
         }
         pump();
         return done();
+    }
+
+    // Opens a step: handles what is still waiting from the one before, then
+    // forgets its outcome, so that no check takes an old outcome for a new one.
+    void beginStep() const
+    {
+        pump();
+        s_lastOutcome.reset();
+    }
+
+    // As pumpUntil, but the window must also have been shaped in this step.
+    template<typename Condition>
+    bool pumpUntilShaped(Condition inState) const
+    {
+        return pumpUntil([&inState] { return s_lastOutcome.has_value() && inState(); });
+    }
+
+    // Resizes the window as a step of its own and checks the shape it got.
+    void expectRoundedAfterResize(int width, int height) const
+    {
+        beginStep();
+        SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        pump();
+        EXPECT_EQ(s_lastOutcome, ShapeOutcome::rounded);
+        const Box size = outerSize();
+        EXPECT_EQ(size.right, width);
+        EXPECT_EQ(size.bottom, height);
+        expectRoundedOverTheWholeWindow();
+    }
+
+    // Tells the window of a DPI change and suggests the rectangle it already
+    // has, so that no change of size shapes it instead.
+    void announceDpiChange() const
+    {
+        RECT current {};
+        GetWindowRect(m_window, &current);
+        SendMessageW(m_window, WM_DPICHANGED, MAKEWPARAM(144, 144),
+                     reinterpret_cast<LPARAM>(&current));
+        pump();
     }
 
     Box outerSize() const
@@ -125,7 +166,9 @@
     }
 
     HWND m_window = nullptr;
-    static inline ShapeOutcome s_lastOutcome = ShapeOutcome::failed;
+    // What the latest size or DPI message of the current step led to; none
+    // when no such message has come since the step began.
+    static inline std::optional<ShapeOutcome> s_lastOutcome;
 };
 
 TEST_F(ShapedWindow, FollowsFirstShowResizeMaximizeAndRestore)
@@ -139,24 +182,20 @@
         expectRoundedOverTheWholeWindow();
     }
 
-    SetWindowPos(m_window, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-    pump();
-    EXPECT_EQ(s_lastOutcome, ShapeOutcome::rounded);
     {
         SCOPED_TRACE("resized");
-        const Box size = outerSize();
-        EXPECT_EQ(size.right, 640);
-        EXPECT_EQ(size.bottom, 480);
-        expectRoundedOverTheWholeWindow();
-    }
-
+        expectRoundedAfterResize(640, 480);
+    }
+
+    beginStep();
     ShowWindow(m_window, SW_MAXIMIZE);
-    ASSERT_TRUE(pumpUntil([this] { return IsZoomed(m_window) != FALSE; }));
+    ASSERT_TRUE(pumpUntilShaped([this] { return IsZoomed(m_window) != FALSE; }));
     EXPECT_EQ(s_lastOutcome, ShapeOutcome::unshaped);
     EXPECT_EQ(regionBox(), std::nullopt) << "maximized, the whole window shows";
 
+    beginStep();
     ShowWindow(m_window, SW_RESTORE);
-    ASSERT_TRUE(pumpUntil([this] { return IsZoomed(m_window) == FALSE; }));
+    ASSERT_TRUE(pumpUntilShaped([this] { return IsZoomed(m_window) == FALSE; }));
     EXPECT_EQ(s_lastOutcome, ShapeOutcome::rounded);
     {
         SCOPED_TRACE("restored");
@@ -169,7 +208,16 @@
     ShowWindow(m_window, SW_SHOWNORMAL);
     pump();
     EXPECT_EQ(win32::updateWindowShape(m_window, CornerStyle::region), ShapeOutcome::rounded);
+    HRGN first = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(m_window, first), ERROR);
+
     EXPECT_EQ(win32::updateWindowShape(m_window, CornerStyle::region), ShapeOutcome::rounded);
+    HRGN second = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(m_window, second), ERROR);
+
+    EXPECT_NE(EqualRgn(first, second), FALSE) << "the second shaping changed the region";
+    DeleteObject(first);
+    DeleteObject(second);
     expectRoundedOverTheWholeWindow();
 }
 
@@ -189,6 +237,45 @@
     }
 }
 
+TEST_F(ShapedWindow, ShrinkingLeavesNothingOfTheLargerShape)
+{
+    ShowWindow(m_window, SW_SHOWNORMAL);
+    pump();
+    ASSERT_EQ(win32::updateWindowShape(m_window, CornerStyle::region), ShapeOutcome::rounded);
+    // From 420 x 300: the larger region would leave the right and bottom
+    // corners uncut.
+    expectRoundedAfterResize(300, 200);
+}
+
+TEST_F(ShapedWindow, ADpiChangeShapesTheWindowAnewAtTheSameSize)
+{
+    ShowWindow(m_window, SW_SHOWNORMAL);
+    pump();
+    ASSERT_EQ(win32::updateWindowShape(m_window, CornerStyle::region), ShapeOutcome::rounded);
+    // The region from the first show would still fit, so it has to go first.
+    ASSERT_NE(SetWindowRgn(m_window, nullptr, TRUE), 0);
+
+    beginStep();
+    announceDpiChange();
+    EXPECT_EQ(s_lastOutcome, ShapeOutcome::rounded);
+    expectRoundedOverTheWholeWindow();
+}
+
+TEST_F(ShapedWindow, ADpiChangeWhileMaximizedLeavesNoRegion)
+{
+    ShowWindow(m_window, SW_SHOWNORMAL);
+    beginStep();
+    ShowWindow(m_window, SW_MAXIMIZE);
+    ASSERT_TRUE(pumpUntilShaped([this] { return IsZoomed(m_window) != FALSE; }));
+    // A region that does not belong there; the window owns it from here on.
+    ASSERT_NE(SetWindowRgn(m_window, CreateRectRgn(0, 0, 200, 100), TRUE), 0);
+
+    beginStep();
+    announceDpiChange();
+    EXPECT_EQ(s_lastOutcome, ShapeOutcome::unshaped);
+    EXPECT_EQ(regionBox(), std::nullopt) << "maximized, the whole window shows";
+}
+
 TEST_F(ShapedWindow, AWindowThatIsGoneIsNotShaped)
 {
     DestroyWindow(m_window);
